The operation-log tests only ever give a manager one record: the manager is released straight after each post. Nothing checks what the queue promises when several records follow each other. Please cover a running manager that receives more than one record. Records should reach the gateway and the SOAP service in posting order, and a record waiting behind a slow one should be counted and sent as it was posted. A dropped record or a refused signature should not stop the next record, and a changed launch should apply to the next record. Existing checks must stay.

The fixture's PostAndDrain posts one PLAT_LOG_INFO, optionally waits until operLog_ has received soapTotal requests, and then calls CPlatLogMgr::ReleaseInstance. Each call therefore ends the life of the manager it used. A test can call it ten times and still only see ten managers with one record each. The queue behind the manager never holds a second record, which is exactly the situation a queue exists for.

The interface of CPlatLogMgr promises more than that. PostPlatLog queues a copy and returns 1 at once, PendingRecords counts the records posted and not yet written, and the SOAP service always gets the record, while the gateway gets it only when the launch came through it. CTaskQueue adds that tasks run one at a time in posting order. A regression in any of these could pass the present helper unnoticed, because with a single record there is no order to break and nobody changes the record after posting it.

The root of the gap is that posting and releasing are welded together. I separate them: Drain does the waiting and the release, PostAndDrain becomes a post followed by Drain, and a small Post sends a record with a given act and leaves the manager running. The existing callers of PostAndDrain keep the same signature and the same sequence of steps, so their meaning does not move. The comment about the bounded release belongs to the waiting part, so it goes with Drain.

I considered giving PostAndDrain a vector of records instead. That would cover plain ordering and dropped records, but not the other cases, because they need something to happen between two posts or before the release: a delay being lifted, a launch being replaced, or the gateway getting another secret. Separate steps express those directly and keep the one-record helper short.

To compare sequences I need the act of every record on both sides. For the gateway this is simple: each GatewayRequest has a JSON body, and the act is one of its members. For the SOAP side, LastBody gives only the last request, so I read Requests, which holds the HTTP head and the body together. The envelope starts after the blank line that ends the head, so I cut there before passing the text to Elements.

Turning the result of Elements into a map is already written out three times in the existing tests, under the names soap, fields and secondFields. The new SOAP reader would be a fourth copy. I put this step into one function, SoapFields, which returns the Fields map the file already uses, and let the three places call it. The checks on those maps stay as they are.

The ordering test posts four records with the acts start, capture, zoom and stop. With the present helper, four calls would create and release four managers in turn, so the observed order would only reflect the order of the calls in the test. With the new steps all four go to one manager before anything is released, and both GatewayActs and SoapActs must equal the posted vector. Comparing whole vectors also catches a record that is lost or sent twice.

The slow case needs a record that is certainly in flight. I use the same approach as the bounded-release test: SetDelay(3), then wait until the gateway has recorded a request. At that point the first record cannot have reached the SOAP service, because that part follows the gateway's answer. I post a second record with the act stop, and then overwrite the caller's strAct with changed and its strIndexCode with c-unknown.

While the gateway still holds its answer, PendingRecords must be 2, the gateway must have seen one request and the SOAP service none. Then the delay goes back to 0 and the queue runs dry. Both sides must show start followed by stop. If the queue kept a reference to the caller's record, the second act would be changed, or the record would vanish because its camera is unknown. After that, PendingRecords must reach 0 and stay 0 once the manager is gone.

I lift the delay only after the checks that depend on it. The gateway probably reads the delay just after recording the request, so lifting it earlier could let the first answer through and make the count of 2 unreliable. Those checks then have about three seconds to run, which is the same kind of margin the bounded-release test already relies on.

For dropped records, a negative check is only meaningful if the worker has actually reached the record. I post c-unknown, c1, c-unknown and c1, and wait for two SOAP records. Because tasks run in posting order, the arrival of the last c1 record proves that both unknown ones have already been handled. The acts on both sides must then be exactly start and stop, so the text dropped must appear nowhere.

For a refused signature, the gateway is given another secret than the launch for the first record and the matching one for the second. The first request must arrive with signatureOk false and the second with true, and the SOAP service must get both. I wait for the first SOAP record before restoring the secret, since otherwise the first request might be checked against the right one. I look at the first and the last gateway request and ask for at least two, because how many attempts a refusal causes is not what this test is about.

The launch values are process-wide, while the manager outlives a single launch. So one test posts under pelmora, waits for the SOAP record, switches to DOLVEX1.0 with no app type and posts again. The gateway must have only start, the SOAP service start and stop, and the second record must carry the application code QUELT01. The wait matters here too: if the launch changed while the first record was still queued, either launch could be the right one for it.

I deliberately do not assert that WriterLeftBehind is false after these runs. It is true once any release has given up on a record, so its value would depend on which tests ran earlier in the same process. The containers and std::function that the tests use also get their own standard headers, because the new functions lean on them more and should not depend on what other headers happen to include.

@@ -3,7 +3,11 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LaunchTestSupport.h"
 #include "PlatformTestBed.h"
@@ -34,6 +38,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The members of the record in a SOAP request body, by name.
+Fields SoapFields(const std::string& body) {
+  const auto elements = Elements(body, "arg0");
+  return Fields(elements.begin(), elements.end());
 }
 
 class PlatLogTest : public platformtest::PlatformTestBed {
@@ -81,17 +91,45 @@
     info.nOperateResult = 1;
     return info;
   }
-  // Posts and waits until the thread has written everything. The release
-  // waits a bounded time only, which a loaded machine (or a sanitizer) can
-  // exceed while a record is on the wire; so a record that goes out is first
-  // awaited at the SOAP service, which always receives the last part of it
-  // (`soapTotal`: what it has received in all by then).
-  void PostAndDrain(const PLAT_LOG_INFO& info, size_t soapTotal = 0) {
-    CPlatLogMgr::GetInstance()->PostPlatLog(info);
+  // Posts a record with this act and leaves the manager running.
+  void Post(const std::string& indexCode, const std::string& act) {
+    PLAT_LOG_INFO info = Record(indexCode);
+    info.strAct = act;
+    EXPECT_EQ(CPlatLogMgr::GetInstance()->PostPlatLog(info), 1);
+  }
+  // Waits until the thread has written everything and releases the manager.
+  // The release waits a bounded time only, which a loaded machine (or a
+  // sanitizer) can exceed while a record is on the wire; so a record that
+  // goes out is first awaited at the SOAP service, which always receives the
+  // last part of it (`soapTotal`: what it has received in all by then).
+  void Drain(size_t soapTotal) {
     if (soapTotal > 0) {
       EXPECT_TRUE(WaitFor([&] { return operLog_.RequestCount() >= soapTotal; }));
     }
     CPlatLogMgr::ReleaseInstance();
+  }
+  void PostAndDrain(const PLAT_LOG_INFO& info, size_t soapTotal = 0) {
+    CPlatLogMgr::GetInstance()->PostPlatLog(info);
+    Drain(soapTotal);
+  }
+  // The "act" of each record the gateway received, in arrival order.
+  std::vector<std::string> GatewayActs() const {
+    std::vector<std::string> acts;
+    for (const testbed::GatewayRequest& post : gateway_.Requests()) {
+      Json::Value body;
+      EXPECT_TRUE(Json::Reader().parse(post.body, body));
+      acts.push_back(body["act"].asString());
+    }
+    return acts;
+  }
+  // The same of the SOAP service. Its requests are kept with their HTTP
+  // head; the envelope follows the blank line.
+  std::vector<std::string> SoapActs() const {
+    std::vector<std::string> acts;
+    for (const std::string& request : operLog_.Requests()) {
+      acts.push_back(SoapFields(request.substr(request.find("\r\n\r\n") + 4))["act"]);
+    }
+    return acts;
   }
 
   testbed::GatewayServer gateway_{Pki().ServerCert(), Pki().ServerKey()};
@@ -136,8 +174,7 @@
 
   ASSERT_EQ(operLog_.RequestCount(), 1u);
   // Each argument reaches its member of the record.
-  const auto elements = Elements(operLog_.LastBody(), "arg0");
-  std::map<std::string, std::string> soap(elements.begin(), elements.end());
+  Fields soap = SoapFields(operLog_.LastBody());
   const std::map<std::string, std::string> expected{
       {"appCode", "PEL01"}, {"userId", "u-7"}, {"operator", "operator7"}, {"operatorOrgId", "org-7"},
       {"ip", "127.0.0.1"}, {"mac", body["mac"].asString()}, {"operatorObjectType", kObjectUtf8},
@@ -195,8 +232,7 @@
   PostAndDrain(info, 1);
   EXPECT_TRUE(gateway_.Requests().empty());
   ASSERT_EQ(operLog_.RequestCount(), 1u);
-  const auto elements = Elements(operLog_.LastBody(), "arg0");
-  std::map<std::string, std::string> fields(elements.begin(), elements.end());
+  Fields fields = SoapFields(operLog_.LastBody());
   EXPECT_EQ(fields["appCode"], "QUELT01");
   EXPECT_EQ(fields["operatorObjectType"], "user");
   EXPECT_EQ(fields["operatorObjectKeys"], "c1");
@@ -206,8 +242,7 @@
   CJEXLOMgr::GetInstance()->ClearAppServers();
   PostAndDrain(info, 2);
   ASSERT_EQ(operLog_.RequestCount(), 2u);
-  const auto second = Elements(operLog_.LastBody(), "arg0");
-  std::map<std::string, std::string> secondFields(second.begin(), second.end());
+  Fields secondFields = SoapFields(operLog_.LastBody());
   EXPECT_EQ(secondFields["appCode"], "");
 }
 
@@ -237,6 +272,80 @@
   EXPECT_EQ(operLog_.RequestCount(), 0u);
 }
 
+TEST_F(PlatLogTest, RecordsGoOutInPostingOrder) {
+  Launch("pelmora", "pelmora");
+  const std::vector<std::string> acts{"start", "capture", "zoom", "stop"};
+  for (const std::string& act : acts) Post("c1", act);
+  Drain(acts.size());
+  EXPECT_EQ(GatewayActs(), acts);
+  EXPECT_EQ(SoapActs(), acts);
+}
+
+TEST_F(PlatLogTest, ARecordBehindASlowOneGoesOutAsItWasPosted) {
+  Launch("pelmora", "pelmora");
+  gateway_.SetDelay(3);
+  Post("c1", "start");
+  ASSERT_TRUE(WaitFor([&] { return !gateway_.Requests().empty(); }));
+  PLAT_LOG_INFO info = Record("c1");
+  info.strAct = "stop";
+  EXPECT_EQ(CPlatLogMgr::GetInstance()->PostPlatLog(info), 1);
+  // The queue has its own copy: the caller's record may change at once.
+  info.strAct = "changed";
+  info.strIndexCode = "c-unknown";
+  // The first record still waits for the gateway's answer.
+  EXPECT_EQ(CPlatLogMgr::PendingRecords(), 2);
+  EXPECT_EQ(gateway_.Requests().size(), 1u);
+  EXPECT_EQ(operLog_.RequestCount(), 0u);
+
+  gateway_.SetDelay(0);
+  EXPECT_TRUE(WaitFor([] { return CPlatLogMgr::PendingRecords() == 0; }));
+  Drain(2);
+  EXPECT_EQ(CPlatLogMgr::PendingRecords(), 0);  // without a manager too
+  const std::vector<std::string> acts{"start", "stop"};
+  EXPECT_EQ(GatewayActs(), acts);
+  EXPECT_EQ(SoapActs(), acts);
+}
+
+// The last record's arrival shows that the ones before it were handled.
+TEST_F(PlatLogTest, ADroppedRecordLetsTheNextOneOut) {
+  Launch("pelmora", "pelmora");
+  Post("c-unknown", "dropped");
+  Post("c1", "start");
+  Post("c-unknown", "dropped");
+  Post("c1", "stop");
+  Drain(2);
+  const std::vector<std::string> acts{"start", "stop"};
+  EXPECT_EQ(GatewayActs(), acts);
+  EXPECT_EQ(SoapActs(), acts);
+}
+
+TEST_F(PlatLogTest, ARefusedSignatureHoldsNoRecordUp) {
+  Launch("pelmora", "pelmora");
+  gateway_.SetApp("log-key", "other-secret");
+  Post("c1", "start");
+  ASSERT_TRUE(WaitFor([&] { return operLog_.RequestCount() == 1u; }));
+  gateway_.SetApp("log-key", "log-secret");
+  Post("c1", "stop");
+  Drain(2);
+  const auto posts = gateway_.Requests();
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_FALSE(posts.front().signatureOk);
+  EXPECT_TRUE(posts.back().signatureOk);
+  EXPECT_EQ(SoapActs(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(PlatLogTest, TheNextRecordFollowsAChangedLaunch) {
+  Launch("pelmora", "pelmora");
+  Post("c1", "start");
+  ASSERT_TRUE(WaitFor([&] { return operLog_.RequestCount() == 1u; }));
+  Launch("DOLVEX1.0", "");
+  Post("c1", "stop");
+  Drain(2);
+  EXPECT_EQ(GatewayActs(), std::vector<std::string>{"start"});
+  EXPECT_EQ(SoapActs(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(SoapFields(operLog_.LastBody())["appCode"], "QUELT01");
+}
+
 TEST_F(PlatLogTest, ReleaseIsBoundedWhileTheGatewayIsSlow) {
   Launch("pelmora", "pelmora");
   gateway_.SetDelay(3);
